The scene load benchmarks do not show what building the objects costs. The only figure that includes building also includes parsing the JSON and destroying the finished objects. A reader has to subtract one benchmark from another, and the remainder still mixes building with destruction. Building is the part of a load that runs on the main thread, so it should have its own timing, and so should releasing the objects. Both should use the same 2,000-object scene and report objects per second. The existing two benchmarks should keep their names and what they measure.

BM_ParseAndBuildScene calls library.buildObjects(parseJson(text, "scenes/bench.json")) inside its timed loop, so every pass pays for parsing before any object exists. The vector of roots is local to the loop body, so destroying the whole tree is timed as well. The comment above the function admits both facts and tells the reader to subtract the time of BM_ParseScene to get roughly the cost of building. That subtraction is the only way to a build figure today, and what it yields is building plus releasing.

This matters because the stages do not run in the same place. In the engine, a scene's file is read and parsed on the loader thread when the load is asynchronous, while the objects are made on the main thread. A slower parser lengthens the wait, but a slower build stalls a frame. A figure that adds the two together hides which one has moved, and the difference of two noisy measurements is noisier than either of them.

Take invented numbers to see the effect. If parsing takes 10 ms, building 12 ms and releasing 3 ms, the file now reports about 10 ms and about 25 ms, and the reader derives 15 ms for building. If a change makes building 2 ms slower and releasing 2 ms faster, the derived value is still 15 ms and the regression goes unseen. With a timing per stage, the same change shows as 14 ms for building and 1 ms for releasing.

buildObjects takes a const ParsedJson&, so one parsed document can serve any number of passes. I therefore parse once before the loop in a new BM_BuildScene and time only the call that builds. The roots still have to go before the next pass, or memory would grow with the iteration count, so I clear the vector between PauseTiming and ResumeTiming. BM_ReleaseScene is the mirror image: it builds with the timer stopped and times roots.clear(). What remains timed in both beyond their own stage is freeing the vector's buffer at the end of the pass, a single deallocation against 2,000 objects.

I considered keeping every pass's roots in an outer container so that no pause is needed, but then the heap and the live object registry would grow while the loop runs, and later passes would measure a different situation from the first. Pausing has a cost of its own, which would matter for a loop body of a few nanoseconds. Here each pass handles 2,000 objects, so that cost should be small beside the work. The price is a longer wall-clock run for BM_ReleaseScene, because the untimed builds still have to happen while the library collects enough timed release work.

I keep BM_ParseAndBuildScene as it is, apart from its comment. It still answers how long a whole load and release takes on one thread, and it serves as a cross-check, since the separate stages should add up to roughly its time. Its present comment describes the subtraction as the route to the build cost, which stops being good advice, so the text has to say what the benchmark is for now. The header comment lists only two measurements and needs the same correction.

The object count needs attention too. The literal 2000 in SetItemsProcessed has a comment asking whoever alters the loops in sceneText to alter it as well. Two more benchmarks would mean two more copies of that literal. I give the numbers of roots and children names, derive the total from them, and use those names in the loops and in all three item counts. The total is 400 * (1 + 4) = 2000, so the reported rate keeps its meaning. If someone raises the roots to 500 in the loop alone today, 2,500 objects are built but 2,000 are counted; with the derived total the count becomes 2,500. I leave the children at 4, because their names come from the loop index and the scene's object references probably rely on them.

One limit belongs in a comment. These roots are never added to a scene, and the engine gives detached objects no lifecycle calls. The release figure therefore covers destroying the trees and their components, but not the hooks that a real scene unload would run. The build figure likewise leaves out waking components as they enter a scene. That matches what the combined benchmark already covers, so the figures stay comparable.

There is no result to assert in a benchmark, but a few things are worth checking by hand. All four benchmarks should run to completion, the separate stages should sum to about the combined time, and building should report no content issues on stderr. Repeated building from one document should be safe given the const parameter, and the library probably carries nothing over between passes for a scene without templates or records, though a steady time per pass at different iteration counts would confirm it.

@@ -1,5 +1,6 @@
 // Loading a scene of 2,000 objects from JSON: parsing alone (the loader
-// thread's share) and parsing plus building the objects.
+// thread's share), building the objects alone (the main thread's share),
+// releasing them alone, and all of it in one pass.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/assets.h"
@@ -32,13 +33,19 @@
 };
 ENGINE_REGISTER(BenchUnit)
 
-// 400 roots with 4 children each: 2,000 objects, each with a component.
+// The shape of the scene sceneText writes.
+constexpr int kRoots = 400;
+constexpr int kChildrenPerRoot = 4;
+// Roots and children together: what one pass builds or releases.
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+
+// The scene file's text: kObjects objects, each with a component.
 std::string sceneText() {
     Json objects = Json::array();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRoots; ++i) {
         Json children = Json::array();
         // The children carry a smaller component than the roots: two fields against four.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kChildrenPerRoot; ++c)
             children.push_back({{"name", "Part" + std::to_string(c)},
                                 {"position", {c, 0, 1.5}},
                                 {"components", {{{"type", "BenchUnit"}, {"grade", c}, {"tint", "#ff8800"}}}}});
@@ -67,8 +74,39 @@
 }
 BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
 
-// Parsing is repeated here, so the cost of building alone is roughly this time less that of
-// BM_ParseScene. The roots go out of scope in each pass, so releasing what they hold is timed too.
+// Building alone: the text is parsed once, outside the timed loop, and every pass builds from that
+// same document. The roots are released with the timer stopped; BM_ReleaseScene times that.
+void BM_BuildScene(benchmark::State& state) {
+    const ParsedJson file = parseJson(sceneText(), "scenes/bench.json");
+    ContentLibrary library(".");
+    for (auto _ : state) {
+        auto roots = library.buildObjects(file);
+        benchmark::DoNotOptimize(roots.data());
+        state.PauseTiming();
+        roots.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// Releasing alone: destroying the roots with their children and components. They never entered a
+// scene, so no lifecycle hook runs as part of it.
+void BM_ReleaseScene(benchmark::State& state) {
+    const ParsedJson file = parseJson(sceneText(), "scenes/bench.json");
+    ContentLibrary library(".");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto roots = library.buildObjects(file);
+        state.ResumeTiming();
+        roots.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ReleaseScene)->Unit(benchmark::kMillisecond);
+
+// The whole load in one pass, to hold against the stages timed apart above: their sum should come
+// close to it. The roots go out of scope in each pass, so releasing what they hold is timed too.
 void BM_ParseAndBuildScene(benchmark::State& state) {
     const std::string text = sceneText();
     ContentLibrary library(".");
@@ -76,8 +114,7 @@
         auto roots = library.buildObjects(parseJson(text, "scenes/bench.json"));
         benchmark::DoNotOptimize(roots.data());
     }
-    // 400 roots plus 400 times 4 children; change it together with the loops in sceneText.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_ParseAndBuildScene)->Unit(benchmark::kMillisecond);
 
